The entity graph benchmark only times a request for a whole entity type at depth 3 under the default caps. It reports a time and nothing about the graph, so a build that stopped early at a cap looks like a fast one. Please also time the graph around one named entity at depths 1 to 4 under the default caps, and at depths 3 and 4 with node and reference caps high enough that nothing is cut. Each entity graph benchmark should show the graph's size and what the caps cut beside its time. The existing benchmark keeps its name and its request.

`BM_EntityGraphDepth3` sets two members of its `GraphRequest`, `entity_type` and `max_depth`, and leaves the rest at their defaults. In the header those defaults are a `node_cap` of 500, an `edge_cap` of 4000, a `use_site_cap` of 64 and no `root_instance`. The request therefore starts from every instance of `scripted_trigger`, within 50,000 generated entities. That type probably has far more than 500 instances, so the node cap is probably filled by the starting entities alone, and depth 3 then adds little to what is measured.

The output does not reveal this. The loop hands `result` to `DoNotOptimize` and drops it, so the only figure is a time. `GraphResult` already carries `omitted_nodes`, `omitted_use_sites` and `edge_cap_reached`, which are exactly the facts needed to tell a cheap graph from a truncated one. If a change to the builder made it stop earlier, the present benchmark would show that as an improvement.

I want two things: a request whose cost really follows the depth, and counters that say what was built. A single named entity suits the first, because the start is one node and everything else has to be reached through use sites. It is also a different shape of work from listing a type, and `root_instance` exists for it. The counters belong to both kinds of request, since the type-wide one is where the cut is most likely.

The generator makes the expected sizes easy to work out. The users of entity `i` are `(i * 7 + k * 4099) % kEntities` for `k` from 1 to 10. Starting at `e0`, the users are the multiples of 4099 with factors 1 to 10. An entity with factor `m` has users with factors `7m + 1` to `7m + 10`, and these ranges overlap, so the factors reached stay contiguous. The highest factor goes from 10 to 80, then 570, then 4000. Since 4099 shares no divisor with 50,000, different factors below 50,000 are different entities. That gives 11, 81, 571 and 4,001 entities within reach at depths 1 to 4, counting `e0` itself.

Those figures pick the arguments. At depths 1 and 2 the default caps are far away, so raising them would time the same graph twice. At depth 3 there are 571 entities against a cap of 500, and at depth 4 there are 4,001, so both depths deserve a run under the default caps and another with raised ones. For the raised runs I set `node_cap` to `kEntities` and `edge_cap` to `kEntities * kUsersPerEntity`, which is 500,000. The generated data cannot hold more than that, so the choice needs no tuning if the depths change later. `use_site_cap` can stay at 64, because an entity has only 10 use sites.

Take depth 3 as an example. Today the only request is the type-wide one, and its line shows a time with no sign of the cap. With the new arguments, `depth:3/raised_caps:0` should show 500 nodes and a non-zero `omitted_nodes`, while `depth:3/raised_caps:1` should show 571 nodes and nothing omitted. This assumes that the builder joins users of either entity type when `related_types` is empty, which I still have to check in its implementation. If it filters them, the counters will show smaller graphs and the comment with the four sizes will need correcting.

I considered giving `BM_EntityGraphDepth3` itself arguments for the root and the caps. Google Benchmark appends arguments to the name, so existing filters and saved comparisons for that name would stop matching exactly. Instead, the generated sources and the timing loop move into `run_entity_graph`, which takes the request, and `BM_EntityGraphDepth3` becomes a short function that passes the same request as before. The new benchmark passes its own request through the same helper, so both measure the same data.

The counters need a result, but I do not want to keep one alive from inside the loop. Assigning to an outer variable would shift the destruction of each graph into the following iteration and leave the last one untimed. One extra build before the loop avoids that: the loop body stays as it is, and the counting costs nothing inside the timing. The price is one more build per run of the function, which is acceptable for graphs of this size.

That first build also gives a place to catch a bad setup. If the named entity does not exist under the requested type, the builder would presumably return an empty graph almost at once, and the benchmark would report an excellent time for no work. So `run_entity_graph` calls `SkipWithError` and returns when `built.nodes` is empty. For `e0` to be found it has to be a `scripted_trigger`, which the generator should give it as the first entity; the check makes a mistake there visible.

One detail in `use_sites_of` has to change for the counters to be honest. It stops at `cap` but always answers 0 as the number omitted. With the cap of 64 it returns 10 sites and 0 omitted, which is correct. With a cap of 4 it would return 4 sites and still claim 0 omitted, although 6 were left out. Answering `kUsersPerEntity - sites.size()` gives 0 in the first case and 6 in the second. The subtraction cannot wrap, because the loop pushes at most `kUsersPerEntity` sites.

`kEntities` moves out of the function, because the new benchmark needs it for its caps, and the literal 10 in the loop becomes `kUsersPerEntity` so that the reference cap and the generator cannot drift apart. I register the new cases in microseconds, since a graph of 11 nodes would be hard to read in milliseconds, and the existing benchmark keeps its unit. The description at the top of the file has to mention both kinds of graph as well.

There is no pass or fail test to add here, but the counters are what a reader should check after a run. The raised cases should show 0 for `omitted_nodes`, `omitted_use_sites` and `edge_cap_reached`, and the default cases should start omitting nodes at depth 3. The type-wide benchmark gains the same counters under its old name, so anything that parses its output will meet additional fields there.

@@ -1,7 +1,8 @@
 // Code actions and commands on generated inputs: the code action answer for 2,000 diagnostics of
 // a 5 MB document (no parse), from the request's parameters to the response text, fix-all planning over 5,000 files with 20 fixes each, the baseline
-// write of 100,000 distinct keys, the entity graph of depth 3 over 50,000 entities with 500,000
-// references, and 1,000,000 pushes into the workspace-symbol heap.
+// write of 100,000 distinct keys, entity graphs over 50,000 entities with 500,000 references (of a
+// whole type at depth 3, and around one named entity at several depths, within the default caps
+// and with raised ones), and 1,000,000 pushes into the workspace-symbol heap.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -128,10 +129,25 @@
 BENCHMARK(BM_BaselineWrite100000Keys)->Unit(benchmark::kMillisecond);
 
 // 50,000 entities in 5,000 files; every entity is used by 10 others (500,000 references).
-void BM_EntityGraphDepth3(benchmark::State& state) {
+constexpr std::uint32_t kEntities = 50'000;
+constexpr std::uint32_t kUsersPerEntity = 10;
+
+// What a graph holds and what its caps cut, shown beside its time: a build that stops at a cap is
+// fast only because it is cut.
+void count_graph(benchmark::State& state, const analysis::graph::GraphResult& result) {
+  std::size_t references = 0;
+  for (const auto& node : result.nodes) references += node.references.size();
+  state.counters["nodes"] = static_cast<double>(result.nodes.size());
+  state.counters["references"] = static_cast<double>(references);
+  state.counters["omitted_nodes"] = static_cast<double>(result.omitted_nodes);
+  state.counters["omitted_use_sites"] = static_cast<double>(result.omitted_use_sites);
+  state.counters["edge_cap_reached"] = result.edge_cap_reached ? 1.0 : 0.0;
+}
+
+// Times the build of the graph `request` asks for over the generated entities.
+void run_entity_graph(benchmark::State& state, const analysis::graph::GraphRequest& request) {
   using analysis::graph::GraphInstance;
   using analysis::graph::GraphUseSite;
-  constexpr std::uint32_t kEntities = 50'000;
   std::vector<GraphInstance> instances;
   for (std::uint32_t i = 0; i < kEntities; ++i) {
     const std::uint32_t start = 1 + (i % 10) * 10;
@@ -153,23 +169,61 @@
   sources.use_sites_of = [&](std::string_view, std::string_view name, std::uint64_t cap) {
     const auto i = static_cast<std::uint32_t>(std::stoul(std::string(name.substr(1))));
     std::vector<GraphUseSite> sites;
-    for (std::uint32_t k = 1; k <= 10 && sites.size() < cap; ++k) {
+    for (std::uint32_t k = 1; k <= kUsersPerEntity && sites.size() < cap; ++k) {
       const auto user = (i * 7 + k * 4099) % kEntities;
       sites.push_back(GraphUseSite{instances[user].file, {instances[user].start.line + 1, 4}});
     }
-    return std::make_pair(sites, std::uint64_t{0});
+    return std::make_pair(sites, static_cast<std::uint64_t>(kUsersPerEntity - sites.size()));
   };
   sources.relative_text = [](std::string_view f) { return std::string(f); };
   sources.path_text = [](std::string_view f) { return std::string(f); };
+  // One build outside the timing, for the counters. An empty graph means that the request names
+  // nothing that was generated, and its time would say nothing.
+  const auto built = analysis::graph::build_entity_graph(sources, request);
+  if (built.nodes.empty()) {
+    state.SkipWithError("the entity graph has no nodes");
+    return;
+  }
+  count_graph(state, built);
+  for (auto _ : state) {
+    auto result = analysis::graph::build_entity_graph(sources, request);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Every entity of one type at depth 3, within the request's default caps.
+void BM_EntityGraphDepth3(benchmark::State& state) {
   analysis::graph::GraphRequest request;
   request.entity_type = "scripted_trigger";
   request.max_depth = 3;
-  for (auto _ : state) {
-    auto result = analysis::graph::build_entity_graph(sources, request);
-    benchmark::DoNotOptimize(result);
-  }
+  run_entity_graph(state, request);
 }
 BENCHMARK(BM_EntityGraphDepth3)->Unit(benchmark::kMillisecond);
+
+// The graph around one named entity. Arguments: the depth, and whether the node and reference caps
+// are raised to the size of the generated data, so that nothing is cut. Within reach of "e0" are
+// 11, 81, 571 and 4,001 entities at depths 1 to 4 (itself included), so the default cap of 500
+// nodes cuts from depth 3 on.
+void BM_EntityGraphFromRoot(benchmark::State& state) {
+  analysis::graph::GraphRequest request;
+  request.entity_type = "scripted_trigger";
+  request.root_instance = "e0";
+  request.max_depth = static_cast<std::uint32_t>(state.range(0));
+  if (state.range(1) != 0) {
+    request.node_cap = kEntities;
+    request.edge_cap = std::uint64_t{kEntities} * kUsersPerEntity;
+  }
+  run_entity_graph(state, request);
+}
+BENCHMARK(BM_EntityGraphFromRoot)
+    ->ArgNames({"depth", "raised_caps"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000,000 pushes into the workspace-symbol heap of 500: names spread so that the heap keeps
 // being improved on, as a search over many entities does.
